The GameDefaults tests check failed reads on a handful of properties. The other-device test names six of them, and the test for stored text that is no entry damages only "username", "wallet" and "total_match". A getter wired to the wrong fallback elsewhere would go unnoticed. Please make the tests pin what every listed property reads when its entry comes from another device, belongs to another property of its type, is cut short or is no entry at all. Every text setter should also be shown to keep the stored value when given an empty text.

The other-device test writes a signed-in user, sets VIBRATION to false, switches the identifier and then looks at single getters: USERNAME, FULLNAME, TOTALMATCH, LASTCOLOR, VIBRATION and WALLET. The test for stored text that is no entry is narrower still, because it puts bad text under three store keys and checks the three matching getters. Each property has its own getter and its own key, so a check on TOTALMATCH says nothing direct about PLAYERID, and a check on WALLET says nothing direct about WINAMOUNT.

The fallback rules are stated per type in the GameDefaults header. A failed text reads "", a failed integer reads -1, a failed boolean reads true because it goes through the integer -1, and the two amounts read 0. A single getter that returns 0 where it should return -1 would break that rule, and the present checks notice it only if the getter happens to be one of those sampled.

PropertiesJson() already gives every property by name with what its getter reads now. The cheapest complete check is therefore one expected listing for failed reads, compared as a whole. I put this in FailedValues(), next to the other tables. A whole comparison also fails when a property is added to the listing and forgotten in the table, which a growing row of single getter checks can never do.

I considered deriving the failed values from the JSON type of each written value, so that no further table is needed. That would repeat the rule in code, and a reader would have to run it mentally to learn what WINAMOUNT reads. A literal table is longer, but it states the answer for each name. The header comment of the test file counts the tables and says what they must cover, so it has to mention the third one.

The awkward type is the boolean. A failed switch reads true, and the signed-in user has its switches on, so comparing that user's listing after a failure proves nothing for them. The present other-device test knows this and writes false to VIBRATION first, but only to VIBRATION. A check of the whole listing needs the same treatment for EMAIL_VERIFIED, MOBILE_VERIFIED, NOTIFICATION and ANIMATION.

I put that preparation in one fixture helper, WriteUserUnlikeFailedReads(). It writes the signed-in user, turns the five switches off and then requires that no property in the listing equals its failed value. The last step matters most for later changes: if somebody adds a boolean and does not turn it off here, the helper reports it by name instead of letting the failure tests pass without meaning. It also confirms that the entries are readable before a test spoils them.

For a concrete case, take NOTIFICATION in the other-device test. Under the present lines it is written as true and never read after UseDevice("other-device-B"), so a getter that wrongly falls back to false is not noticed there. Under the new lines it is stored as false, the failed read has to give true, and the listing comparison shows a wrong false. TOTALMATCH is written as 12 and must read -1 on the other device. That is already checked today, and the listing now puts PLAYERID and TOTALWINMATCH under the same demand.

The same test ends by attaching the first identifier again and reading USERNAME. I take the listing before the switch and compare it once more after the return. This shows that failed reads leave all the listed entries intact, including the switches that were stored as off. The single getter checks stay, since they call the getters directly and carry the comment about a failed amount looking like an empty wallet.

An entry moved to another key is the second failure, and it needs care in choosing the source. If a text entry were put under a count's key, the count would read -1 even if the key name played no part in the check, because the text is not a number. So each property receives the raw entry of the next property whose written value has the same JSON type, going round the table. WALLET then gets the entry of WINAMOUNT, which would give 0.1 if it were accepted, while a refusal gives 0.

The raw entries are collected before the first one is moved, otherwise later steps would copy entries that have already been replaced. The search for a source stops at the property itself at the latest, and an ASSERT_NE catches that case, which would arise if a type had only one property. I compare the JSON types with an inequality and do not group them in an ordered map. As far as I know, the library's ordering of these types treats integers and floating-point numbers as equivalent, so such a map would mix counts with amounts.

The third failure is an entry that has lost its end. Cutting exactly four characters keeps the Base64 in whole groups, so the remainder is still well-formed and the refusal has to come from a later step than the Base64 decoder. For short values such as a switch, what remains is probably shorter than the ten letters in front of a value. For longer ones the check letters no longer fit the value. Both must end in the same failed reading, so one comparison at the end is enough.

For text that is no entry, the loop already runs over three bad texts, and I only widen where each text is put. Every key of the signed-in user receives it, and these keys include "username", "wallet" and "total_match", so the three getter checks below keep their basis. The listing comparison carries the bad text as its message, like its neighbours, so a mismatch says which of the texts caused it.

The empty text is a different contract, but it has the same gap: only USERNAME is shown to ignore it. The SecurePrefs header says that an empty value writes nothing and the entry keeps what it held. I call all eleven text setters with "" after signing in and compare the listing with the one taken before. The listing hides AUTH_KEY behind "***", so I also compare the raw saved entries, which would reveal a changed sign-in key. Saved() returns a reference, so the earlier state has to be a copy.

Everything I call is either used in this file already, declared in the headers it includes, or part of the standard and JSON libraries, and <vector> already arrives with the store headers. The expectations come from the documented fallbacks and from the checks already present, so the program itself should need no change. The tests that must keep their meaning are the other-device one and the bad-text one, and both still make every getter check they make today.

@@ -2,10 +2,10 @@
  * Checks that profile and settings values survive the way from a setter into the store and back,
  * and what a getter returns when an entry is absent, damaged or foreign. Most tests write through
  * the static accessors, then look at the getters, the JSON listing or the raw store entries. One
- * table holds the values of an empty store and another a write for each property, and both have to
- * cover the same properties as the listing. The attached store and device identifier are static
- * state, so each test attaches them before the first access to the store and detaches them before
- * the store is destroyed.
+ * table holds the values of an empty store, another those of failed reads and a third a write for
+ * each property, and all three have to cover the same properties as the listing. The attached
+ * store and device identifier are static state, so each test attaches them before the first access
+ * to the store and detaches them before the store is destroyed.
  */
 #include "services/GameDefaults.h"
 
@@ -34,6 +34,20 @@
         {"AUTH_KEY", ""},          {"WALLET", 0.0},            {"WINAMOUNT", 0.0}, {"VIBRATION", false},
         {"NOTIFICATION", false},   {"ANIMATION", false},       {"TOTALMATCH", 0}, {"TOTALWINMATCH", 0},
         {"WHATSUPNO", ""},         {"CONTACTEMAIL", ""},
+    };
+}
+
+// Every property as it reads when its entry exists but cannot be read.
+nlohmann::json FailedValues() {
+    // Integers read -1, and a switch reads that same -1 as true. Texts and the two amounts read as
+    // if the entry were absent.
+    return {
+        {"EMAIL_VERIFIED", true}, {"MOBILE_VERIFIED", true}, {"PLAYERID", -1},   {"LASTCOLOR", -1},
+        {"PROFILEPIC", ""},       {"USERID", ""},            {"PUSHID", ""},     {"USERNAME", ""},
+        {"FULLNAME", ""},         {"EMAIL", ""},             {"PHONE", ""},      {"REFCODE", ""},
+        {"AUTH_KEY", ""},         {"WALLET", 0.0},           {"WINAMOUNT", 0.0}, {"VIBRATION", true},
+        {"NOTIFICATION", true},   {"ANIMATION", true},       {"TOTALMATCH", -1}, {"TOTALWINMATCH", -1},
+        {"WHATSUPNO", ""},        {"CONTACTEMAIL", ""},
     };
 }
 
@@ -97,6 +111,23 @@
         for (const auto& property : SignedInUser()) property.write();
     }
 
+    // Signs a user in with every switch off. A failed switch reads true, so one that was left on
+    // could not show whether its entry was read or refused.
+    void WriteUserUnlikeFailedReads() {
+        WriteSignedInUser();
+        GameDefaults::EMAIL_VERIFIED(false);
+        GameDefaults::MOBILE_VERIFIED(false);
+        GameDefaults::VIBRATION(false);
+        GameDefaults::NOTIFICATION(false);
+        GameDefaults::ANIMATION(false);
+        // Catches a property added later whose written value is the same as its failed one.
+        const nlohmann::json written = GameDefaults::PropertiesJson();
+        const nlohmann::json failed = FailedValues();
+        for (const auto& entry : failed.items()) {
+            EXPECT_NE(written.at(entry.key()), entry.value()) << entry.key();
+        }
+    }
+
     engine::MemoryKeyValueStore store_;
 };
 
@@ -162,11 +193,40 @@
     EXPECT_TRUE(GameDefaults::NOTIFICATION()) << "a failed boolean reads -1, which is true";
 }
 
+TEST_F(GameDefaultsTest, EveryPropertyRefusesTheEntryOfAnotherPropertyOfItsType) {
+    WriteUserUnlikeFailedReads();
+    const std::vector<Property> properties = SignedInUser();
+    // All entries are collected first, so that none is copied after it has been replaced.
+    std::vector<std::string> stored;
+    for (const auto& property : properties) stored.push_back(*store_.Get(property.key));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // Takes the entry of the next property of the same type. A text under the key of a count
+        // would fail for not being a number, whatever the key.
+        std::size_t from = (i + 1) % properties.size();
+        while (properties[from].written.type() != properties[i].written.type()) {
+            from = (from + 1) % properties.size();
+        }
+        ASSERT_NE(from, i) << properties[i].name << " is the only property of its type";
+        store_.Set(properties[i].key, stored[from]);
+    }
+    EXPECT_EQ(GameDefaults::PropertiesJson(), FailedValues());
+}
+
+TEST_F(GameDefaultsTest, EveryPropertyRefusesItsOwnEntryCutShort) {
+    WriteUserUnlikeFailedReads();
+    for (const auto& property : SignedInUser()) {
+        const std::string text = *store_.Get(property.key);
+        // Base64 comes in groups of four characters, so what is left is still valid base64 and
+        // has to be refused for its content.
+        ASSERT_GT(text.size(), 4u) << property.name;
+        store_.Set(property.key, text.substr(0, text.size() - 4));
+    }
+    EXPECT_EQ(GameDefaults::PropertiesJson(), FailedValues());
+}
+
 TEST_F(GameDefaultsTest, EntriesWrittenOnAnotherDeviceReadAsFailure) {
-    WriteSignedInUser();
-    // Replaces the true written just before, so that the true read on the other device cannot be
-    // the stored value.
-    GameDefaults::VIBRATION(false);
+    WriteUserUnlikeFailedReads();
+    const nlohmann::json written = GameDefaults::PropertiesJson();
     // Scrambling uses the identifier unit by unit, so the two must differ from the first unit on,
     // as two hashed machine ids practically always do.
     UseDevice("other-device-B");
@@ -178,10 +238,12 @@
     // A failed amount reads 0 and not -1 as the counts do, so it looks the same as an empty
     // wallet.
     EXPECT_EQ(GameDefaults::WALLET(), 0.0f);
+    EXPECT_EQ(GameDefaults::PropertiesJson(), FailedValues());
 
     // Failed reads leave the entries as they are, and with the first identifier back they are
     // readable again.
     UseDevice("device-A");
+    EXPECT_EQ(GameDefaults::PropertiesJson(), written);
     EXPECT_EQ(GameDefaults::USERNAME(), "asha_r");
 }
 
@@ -190,9 +252,8 @@
     // letters, fewer than the ten that stand in front of a value.
     const std::string bad[] = {"not base64 at all", SecurePrefs::EncodeTo64("SHORT"), "QUJD"};
     for (const auto& text : bad) {
-        store_.Set("username", text);
-        store_.Set("wallet", text);
-        store_.Set("total_match", text);
+        for (const auto& property : SignedInUser()) store_.Set(property.key, text);
+        EXPECT_EQ(GameDefaults::PropertiesJson(), FailedValues()) << text;
         EXPECT_EQ(GameDefaults::USERNAME(), "") << text;
         EXPECT_EQ(GameDefaults::WALLET(), 0.0f) << text;
         EXPECT_EQ(GameDefaults::TOTALMATCH(), -1) << text;
@@ -205,6 +266,27 @@
     // to DeleteAll.
     GameDefaults::USERNAME("");
     EXPECT_EQ(GameDefaults::USERNAME(), "asha_r");
+}
+
+TEST_F(GameDefaultsTest, EveryTextSetterIgnoresAnEmptyText) {
+    WriteSignedInUser();
+    const nlohmann::json written = GameDefaults::PropertiesJson();
+    // A copy, because Saved() returns a reference to what the next save replaces.
+    const auto saved = store_.Saved();
+    GameDefaults::PROFILEPIC("");
+    GameDefaults::USERID("");
+    GameDefaults::PUSHID("");
+    GameDefaults::USERNAME(std::string());
+    GameDefaults::FULLNAME("");
+    GameDefaults::EMAIL("");
+    GameDefaults::PHONE("");
+    GameDefaults::REFCODE("");
+    GameDefaults::AUTH_KEY("");
+    GameDefaults::WHATSUPNO("");
+    GameDefaults::CONTACTEMAIL("");
+    EXPECT_EQ(GameDefaults::PropertiesJson(), written);
+    // The listing hides the sign-in key, so only the raw entries show that it is the same one.
+    EXPECT_EQ(store_.Saved(), saved);
 }
 
 TEST_F(GameDefaultsTest, NegativeCountsAndNonAsciiNamesRoundTrip) {
